Screenshots taken on a high-density screen can carry a device pixel ratio above 1, and stamping mishandles them. The picture is drawn shrunken into the top-left corner of the result, and the strip and caption keep their ordinary pixel size. Such a picture should keep all its pixels, get a strip and caption in proportion, and come back with the same ratio. Its size in twips should count logical pixels, so callers get smaller numbers for it than today. Full-screen frames with a ratio should also fill their fitted area. Pictures with a ratio of 1 must come out exactly as now.

A `QImage` has two sizes. `width()` and `height()` give the pixels it stores, while QPainter draws it at that size divided by `devicePixelRatio()`. The present code reads only the stored size and then lets QPainter apply the ratio, so the two disagree as soon as the ratio is not 1. A screen grab at 200 % scaling is the usual source of such an image. The capture code passes `picMainPicture` into these functions, and it probably carries that ratio on a high-density screen, although I still have to check how it is grabbed.

Take a picture of 1280 by 960 stored pixels with ratio 2. Today `HeightInTwips` gives 14400 and `WidthInTwips` gives 19200, so `StampPicture` creates a 1280 by 980 image with ratio 1. Then `p.drawImage(0, 0, picture)` draws the picture at 640 by 480, because QPainter halves it. Three quarters of the picture area stay black, and the caption sits below that black area in a strip only 20 rows high.

The unit itself shows where the correction belongs. `ui/twips.h` defines 15 twips as one logical pixel, so multiplying stored pixels by `kTwips` is right only at ratio 1. I therefore divide by the ratio in `HeightInTwips` and `WidthInTwips`. The example then measures 7200 by 9600 twips, the same as an ordinary 640 by 480 picture. Callers that keep these values in `Pic_Height` and `Pic_Width` will see the smaller numbers for such pictures. Whether they use them for anything that expects stored pixels has to be checked separately.

With the layout in logical units, the way back to pixels has to multiply by the ratio. A small helper, `StoredPixels`, does this for both dimensions. For the example the layout is 7500 twips high, which is 500 logical rows and 1000 stored rows. The result is 1280 by 1000, with the picture filling the upper 960 rows and a strip of 40 rows below it. On a screen at that density the strip looks as high as the 20-row strip does at ratio 1.

A simpler choice would be to treat every picture as ratio 1 and leave the layout alone. That would cure the shrunken picture, but an 11-pixel caption would look half its intended size on the screen the picture came from, and the result would lose its ratio. Another choice is to set the ratio on `out` before painting and let QPainter handle everything. However, the picture would then be drawn through a scaling transform, and at fractional ratios such as 1.25 I do not want to rely on that being an exact pixel copy.

So I draw the picture first, on an unscaled painter, through `WithUnitRatio`, which returns the same pixels with ratio 1. This is a plain one-to-one copy at any ratio. After that, `p.scale(ratio, ratio)` switches the painter to logical pixels, and the existing caption code works without change, because its position, its font and `metrics.ascent()` are all logical. In the example the caption starts at logical x 213.33, which is stored x 426.67. The ratio goes onto `out` only after `p.end()`, so that it describes the finished image and does not affect the painting.

`FitFrameOnScreen` has the same mismatch. `scaled()` keeps the ratio of its source, while the centring uses the stored width and height. A 1600 by 1200 frame with ratio 2 on an 800 by 600 screen becomes an 800 by 600 `scaled` image, but it is drawn at 400 by 300 in the top-left corner. Passing the scaled image through `WithUnitRatio` makes it cover the whole canvas. The canvas keeps the size it has today and its ratio of 1, including when an empty screen size falls back to `frame.size()`.

Rounding needs some care, since odd sizes now produce fractions. A picture 101 pixels wide with ratio 2 measures 757.5 twips, and `WidthInTwips` holds this as 758. Converting back gives about 101.07, which `std::lround` turns into 101, so no column is lost. The error from rounding the width is at most half a twip, or one thirtieth of a logical pixel, which is far too small to move the result at any realistic ratio. At ratio 1 the new division, multiplication and `p.scale` are all by 1, and `setDevicePixelRatio` sets the value already there, so ordinary pictures give identical results.

Tests should pin the ratio 2 example: the twips values, the 1280 by 1000 result, its ratio of 2, and a coloured pixel in the bottom-right corner of the picture area that survives unchanged. A second stamping case at ratio 1.25 should compare the whole picture area with the source, pixel by pixel. The 101-pixel width deserves its own check, and so does a frame with ratio 2 whose far corner must not be black. The existing checks at ratio 1 guard the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Builds the caption strip and letterboxed frames in memory. Sizes are turned into twips with
- * kTwipsPerPixel, laid out by LayoutStamp, then rounded back to pixels for drawing.
+ * kTwipsPerPixel, laid out by LayoutStamp, then rounded back to pixels for drawing. Twips count
+ * logical pixels; a picture from a high-density screen stores more pixels than that, by the factor
+ * of its device pixel ratio, and the stamped picture keeps both its pixels and its ratio.
  */
 #include "capture/stamp.h"
 
@@ -15,6 +17,20 @@
 
 constexpr double kTwips = ui::kTwipsPerPixel;
 
+// A length in twips as whole stored pixels of an image with the given device pixel ratio:
+// 300 twips are 20 pixels at ratio 1 and 40 at ratio 2.
+int StoredPixels(double twips, qreal ratio) {
+  return static_cast<int>(std::lround(twips / kTwips * ratio));
+}
+
+// The same pixels with a device pixel ratio of 1. QPainter divides an image's size by its ratio,
+// so an image that is to be drawn pixel for pixel goes through here first.
+QImage WithUnitRatio(const QImage& image) {
+  QImage plain = image;
+  plain.setDevicePixelRatio(1.0);
+  return plain;
+}
+
 }  // namespace
 
 StampLayout LayoutStamp(float picHeightTwips, qint32 picWidthTwips) {
@@ -27,12 +43,16 @@
   return l;
 }
 
+// Both sizes are logical: 960 rows at ratio 2 are 7200 twips, and so are 480 rows at ratio 1.
 // The height keeps its fraction; only the width is rounded, so the two may differ from whole
 // pixels differently.
-float HeightInTwips(const QImage& picture) { return static_cast<float>(picture.height() * kTwips); }
+float HeightInTwips(const QImage& picture) {
+  return static_cast<float>(picture.height() * kTwips / picture.devicePixelRatio());
+}
 
 qint32 WidthInTwips(const QImage& picture) {
-  return static_cast<qint32>(std::nearbyint(picture.width() * kTwips));  // rounds halves to even
+  // Rounds halves to even: 101 columns at ratio 2 are 757.5 twips, held as 758.
+  return static_cast<qint32>(std::nearbyint(picture.width() * kTwips / picture.devicePixelRatio()));
 }
 
 // Low byte red, next green, third blue, top byte ignored: 0x0000FFFF gives red 255, green 255,
@@ -48,12 +68,16 @@
 
 QImage StampPicture(const QImage& picture, const QString& caption, quint32 foreColorBgr, const QFont& font) {
   const StampLayout l = LayoutStamp(HeightInTwips(picture), WidthInTwips(picture));
-  QImage out(static_cast<int>(std::lround(l.widthTwips / kTwips)),
-             static_cast<int>(std::lround(l.heightTwips / kTwips)), QImage::Format_RGB32);
+  const qreal ratio = picture.devicePixelRatio();
+  QImage out(StoredPixels(l.widthTwips, ratio), StoredPixels(l.heightTwips, ratio),
+             QImage::Format_RGB32);
   // The black fill is what the strip shows, since the picture is drawn only over its own area.
   out.fill(Qt::black);
   QPainter p(&out);
-  p.drawImage(0, 0, picture);
+  // The picture is copied in stored pixels, so that no scaling touches it at any ratio.
+  p.drawImage(0, 0, WithUnitRatio(picture));
+  // From here on the painter counts logical pixels, so the caption grows with the ratio.
+  p.scale(ratio, ratio);
   p.setFont(font);
   p.setPen(ColorFromBgr(foreColorBgr));
   // The text position is the top of the caption's line; drawText wants its baseline. A point
@@ -61,6 +85,8 @@
   const QFontMetricsF metrics(font, &out);
   p.drawText(QPointF(l.captionLeftTwips / kTwips, l.captionTopTwips / kTwips + metrics.ascent()), caption);
   p.end();
+  // Set only now: a painter opened on an image with a ratio would apply it as well as p.scale.
+  out.setDevicePixelRatio(ratio);
   return out;
 }
 
@@ -70,7 +96,9 @@
   const QSize size = screen.isEmpty() ? frame.size() : screen;
   QImage out(size, QImage::Format_RGB32);
   out.fill(Qt::black);
-  const QImage scaled = frame.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // scaled() keeps the frame's ratio, which would shrink the drawing below the size centred here.
+  const QImage scaled =
+      WithUnitRatio(frame.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   QPainter p(&out);
   // Integer centring: a 1440x1080 scaled frame on 1920x1080 lands at x 240, y 0.
   p.drawImage((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2, scaled);
